The tests for replacing the long-range spacecraft by its hulk repeat their set-up by hand. The 0.1 s frame loop, the scenario line for an empty battery and the lambda that makes a host-side vessel class are written out again from test to test. The first test also buries its story under the arithmetic for the hulk's expected place and motion. Please remove this repetition, so that each test reads as the rule it checks and a shared value is stated once. The scenarios, frame counts, checks, tolerances and failure messages must stay as they are.

These tests all follow one pattern: load or create a spacecraft, run a few frames, then ask how many hulks exist and, in some of them, who has the focus. The pattern is sound, but its parts are spelled out by hand each time. I want to gather the repeated parts in the LongRangeReplacement fixture, next to hulks(), and leave the rules being tested in the test bodies.

The most frequent repetition is the frame loop. The statement for (int i = 0; i < N; ++i) host().step(0.1) appears seven times, with N being 3, 5, 10 or 20, and there are single calls of host().step(0.1) besides. Only the count carries meaning for the reader. The 0.1 is the same choice made over and over, and nothing in the present lines says that it is meant to be the same.

The last test shows why that matters. It declares its own local frame of 0.1, computes an oxygen offset from 1.5 * frame, runs two steps of frame, and then falls back to a literal 0.1 for its final five steps. The two spellings agree today only because both were typed with the same value. A fixture constant frame, used by runFrames(int count) and by the offset calculation, makes that agreement explicit.

The second repetition is the scenario line "batterycharge 0.5", which five tests pass in. What matters about it is that the battery rule takes that charge for empty, and the bare text does not say so. I give it the name emptyBatteryLine with a comment to that effect. The first test writes BATTERYCHARGE = 0.5 into a configuration file instead, which is a different format and a different route into the vessel, so I leave that one alone.

I considered a loader that appends the battery line to whatever other lines a test gives. It would shorten the calls slightly more, but it would change the order of the scenario lines. In the external-power test the battery line stands between the mission clock and EXTPWRSRC_MODE 1, and in the test of the hulk that cannot be made it stands before OXY_VAR 971.6. The order probably does not matter to the module, but a tidy-up should not depend on that. A named line keeps every list in its present order.

The third repetition is the class registration. Two tests call host().registerVesselClass with a three-line lambda that differs only in the type given to std::make_unique: hostsim::HostVessel for "Plain" and UnusableHulk for "kestrinLRUV". A small member template, registerHostClass<T>(className), holds that lambda once. The lambda still returns std::unique_ptr<T>, exactly as both lambdas do now, so the conversion to the factory type that the host takes is the same one that already compiles.

The first test has a different problem. It keeps three loose variables, pos, vel and rot, copies them from record(h) before each 0.01 s step, and then needs about a dozen lines of vector arithmetic to check the hulk. Those lines sit between the check of the focus and the final check that only one hulk exists, so the sequence of events is hard to follow. I group the three values in a struct Motion, read by motionOf, and move the arithmetic into expectMadeAhead.

That helper has a single caller, so it removes no duplication, but it gives the calculation a name and a place for its explanation. The comment about the pre-step and the gravity-only state update moves with it, because that is what makes the formula understandable. Since there is one caller, a failure reported from inside the helper still points to one test, and no extra trace is needed.

The arithmetic has to stay the same to the letter. Take a spacecraft at (6671000, 0, 100) with an identity attitude and velocity (0, 7730, 0). The placed point is (6671000, 0, 102), gravity there is roughly 8.96 m/s² toward the Earth, and over dt of 0.01 the velocity changes by about 0.09 m/s. Taking movedVel * dt and the old position away from the hulk's position must leave (0, 0, 2). The present lines and expectMadeAhead both compute exactly this, with the same 1e-6 tolerances, and 1e-9 for each of the nine attitude elements.

A simpler example is the test that waits for the altitude reading. Today it loads "batterycharge 0.5", steps 0.1, expects no hulk and no request, steps 0.1 again and expects one hulk. With the helpers it loads emptyBatteryLine, which is the same text, and calls runFrames(1) twice. The host receives the same two steps of 0.1 with the same checks between them. The same holds for runFrames(3) in the focus test, which makes three calls of step and reaches the same simulated time.

The loop with dt of 0.01 in the first test stays a loop in the test. It stops as soon as a hulk appears, it must record the spacecraft's motion before every step, and its frame length is deliberately finer because the placement check depends on it. Folding it into runFrames would need a predicate and a second frame length for the sake of one caller. The handle h is also read only while no hulk exists, and that guard remains in the loop condition.

I also thought about a helper that asserts exactly one hulk and returns it. GoogleTest's ASSERT macros need a function returning void, so such a helper could not both stop the test and hand back the handle. In the first test the handle is used to read a vessel record right afterwards, so continuing with a null handle would crash instead of failing cleanly. The existing ASSERT_EQ on hulks().size() followed by hulks().front() is safer, and I keep it.

The fixture's members need some care with language rules. emptyBatteryLine and frame are static constexpr, so they can appear in initialiser lists and in constant expressions without any definition elsewhere. The local frame in the last test has to go, because otherwise it would hide the fixture's constant and keep the two values separate. UnusableHulk is defined after the fixture, which is fine since the template is only instantiated in the test that names it.

What these tests should pin down does not change: a hulk only when a rule calls for one, one hulk however many requests, its place and motion, and the focus. No new case is needed, because no behaviour changes. What has to be checked in review is that each count survives: 10 and 20 in the first test, 3 in the focus test, 1 and 1 in the test that waits for the altitude reading, 3 and 3 in the altitude and power test, 1 in the oxygen test, 10 where the hulk cannot be made, and 1, 1 and 5 in the last test.

@@ -21,6 +21,49 @@
         return found;
     }
     std::vector<OBJHANDLE> hulks() { return vesselsOfClass("kestrinLRUV"); }
+
+    // A scenario line with a charge that the battery rule takes for empty.
+    static constexpr const char *emptyBatteryLine = "batterycharge 0.5";
+    static constexpr double frame = 0.1;  // s, the length of the frames runFrames makes
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) host().step(frame);
+    }
+
+    // Vessels of the class are the host's own objects of type T from now on.
+    template <class T>
+    void registerHostClass(const std::string &className) {
+        host().registerVesselClass(className, [](OBJHANDLE v, int flightModel) {
+            return std::make_unique<T>(v, flightModel);
+        });
+    }
+
+    // A vessel's place, velocity and attitude at one time.
+    struct Motion {
+        VECTOR3 pos{}, vel{};
+        MATRIX3 rot{};
+    };
+    Motion motionOf(OBJHANDLE h) {
+        const hostsim::Vessel &v = record(h);
+        return {v.pos, v.vel, v.rot};
+    }
+
+    // The hulk was placed two metres ahead along the spacecraft's nose as it stood in the pre-step that made the
+    // hulk, with its velocity and attitude; made in a pre-step, it moved in that frame's state update of dt
+    // (gravity only).
+    void expectMadeAhead(OBJHANDLE hulk, const Motion &craft, double dt) {
+        const Motion moved = motionOf(hulk);
+        const VECTOR3 placed = craft.pos + mul(craft.rot, _V(0, 0, 2));
+        const VECTOR3 gravity = placed * (-hostsim::EARTH_MU / std::pow(length(placed), 3));
+        const VECTOR3 movedVel = craft.vel + gravity * dt;
+        const VECTOR3 ahead = tmul(craft.rot, moved.pos - movedVel * dt - craft.pos);
+        EXPECT_NEAR(ahead.x, 0.0, 1e-6);
+        EXPECT_NEAR(ahead.y, 0.0, 1e-6);
+        EXPECT_NEAR(ahead.z, 2.0, 1e-6);
+        EXPECT_NEAR(length(moved.vel - movedVel), 0.0, 1e-6);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(moved.rot.data[i], craft.rot.data[i], 1e-9) << "attitude element " << i;
+    }
 };
 
 TEST_F(LongRangeReplacement, EmptyBatteryWithoutTheStageGivesAHulkInItsPlaceWithTheFocus) {
@@ -28,17 +71,14 @@
     writeFile("KestrinLRjett.cfg", "BATTERYCHARGE = 0.5\n");
     OBJHANDLE h = createSpacecraft();
     ASSERT_DOUBLE_EQ(state(h).batteryCharge, 0.5) << "handed over by the stage";
-    for (int i = 0; i < 10; ++i) host().step(0.1);
+    runFrames(10);
     EXPECT_TRUE(hulks().empty()) << "the stage still carries it";
 
     ASSERT_TRUE(oapiDeleteVessel(host().vesselByName("ZUK7")));
-    VECTOR3 pos{}, vel{};
-    MATRIX3 rot{};
+    Motion before;
     const double dt = 0.01;
     for (int i = 0; i < 5 && hulks().empty(); ++i) {
-        pos = record(h).pos;
-        vel = record(h).vel;
-        rot = record(h).rot;
+        before = motionOf(h);
         host().step(dt);
     }
     ASSERT_EQ(hulks().size(), 1u);
@@ -47,67 +87,54 @@
     EXPECT_EQ(host().vesselByName("K1"), nullptr) << "the spacecraft removed itself";
     EXPECT_EQ(host().focus(), hulk);
 
-    // Placed two metres ahead along the spacecraft's nose as it stood in the pre-step that made the hulk, with
-    // its velocity and attitude; made in a pre-step, it moved in that frame's state update (gravity only).
-    const hostsim::Vessel &v = record(hulk);
-    const VECTOR3 placed = pos + mul(rot, _V(0, 0, 2));
-    const VECTOR3 gravity = placed * (-hostsim::EARTH_MU / std::pow(length(placed), 3));
-    const VECTOR3 movedVel = vel + gravity * dt;
-    const VECTOR3 ahead = tmul(rot, v.pos - movedVel * dt - pos);
-    EXPECT_NEAR(ahead.x, 0.0, 1e-6);
-    EXPECT_NEAR(ahead.y, 0.0, 1e-6);
-    EXPECT_NEAR(ahead.z, 2.0, 1e-6);
-    EXPECT_NEAR(length(v.vel - movedVel), 0.0, 1e-6);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(v.rot.data[i], rot.data[i], 1e-9) << "attitude element " << i;
+    expectMadeAhead(hulk, before, dt);
 
-    for (int i = 0; i < 20; ++i) host().step(0.1);
+    runFrames(20);
     EXPECT_EQ(hulks().size(), 1u);
     EXPECT_TRUE(vesselsOfClass("kestrinLR").empty());
 }
 
 // The hulk takes the focus only from a spacecraft that had it.
 TEST_F(LongRangeReplacement, HulkOfASpacecraftOutOfFocusLeavesTheFocusAlone) {
-    host().registerVesselClass("Plain", [](OBJHANDLE v, int flightModel) {
-        return std::make_unique<hostsim::HostVessel>(v, flightModel);
-    });
-    OBJHANDLE h = loadSpacecraft({"batterycharge 0.5"});
+    registerHostClass<hostsim::HostVessel>("Plain");
+    OBJHANDLE h = loadSpacecraft({emptyBatteryLine});
     ASSERT_EQ(state(h).batteryCharge, 0.5);
     OBJHANDLE other = createSpacecraft("Other", "Plain");
     host().setFocus(other);
-    for (int i = 0; i < 3; ++i) host().step(0.1);
+    runFrames(3);
     ASSERT_EQ(hulks().size(), 1u);
     EXPECT_EQ(host().focus(), other);
 }
 
 // The altitude the rule needs is read at the end of a pre-step; a fresh vessel has none in its first step.
 TEST_F(LongRangeReplacement, BatteryRuleWaitsForItsFirstAltitudeReading) {
-    OBJHANDLE h = loadSpacecraft({"batterycharge 0.5"});
-    host().step(0.1);
+    OBJHANDLE h = loadSpacecraft({emptyBatteryLine});
+    runFrames(1);
     EXPECT_TRUE(hulks().empty());
     EXPECT_FALSE(object(h).hulkRequested());
-    host().step(0.1);
+    runFrames(1);
     EXPECT_EQ(hulks().size(), 1u);
 }
 
 // External power (its source mode 1: always) switched on at its area.
 TEST_F(LongRangeReplacement, LowAltitudeOrExternalPowerKeepTheSpacecraft) {
     OBJHANDLE h =
-        loadSpacecraft({kestrin_test::missionClockLine(700), "batterycharge 0.5", "EXTPWRSRC_MODE 1"});
+        loadSpacecraft({kestrin_test::missionClockLine(700), emptyBatteryLine, "EXTPWRSRC_MODE 1"});
     host().overrideQuery(h, hostsim::Query::Altitude, 1000.0);
-    for (int i = 0; i < 3; ++i) host().step(0.1);
+    runFrames(3);
     EXPECT_TRUE(hulks().empty()) << "not above 1000 m";
     host().clearQuery(h, hostsim::Query::Altitude);
     ASSERT_TRUE(host().loadVC(h, 0));
     ASSERT_TRUE(host().clickArea(h, 1289, PANEL_MOUSE_LBDOWN));
     ASSERT_EQ(state(h).internalPower, 0);
-    for (int i = 0; i < 3; ++i) host().step(0.1);
+    runFrames(3);
     EXPECT_TRUE(hulks().empty()) << "on external power";
 }
 
 TEST_F(LongRangeReplacement, ExhaustedOxygenReplacesTheSpacecraft) {
     OBJHANDLE h = loadSpacecraft({"OXY_VAR 971.6"});  // no crew aboard: 0.4 left
     ASSERT_EQ(object(h).oxygenSupply().offset, 971.6);
-    host().step(0.1);
+    runFrames(1);
     ASSERT_EQ(hulks().size(), 1u);
     EXPECT_EQ(host().focus(), hulks().front());
 }
@@ -121,12 +148,10 @@
 
 TEST_F(LongRangeReplacement, HulkTheHostCannotMakeLeavesTheSpacecraftInPlace) {
     failOnMisuse = false;
-    host().registerVesselClass("kestrinLRUV", [](OBJHANDLE h, int flightModel) {
-        return std::make_unique<UnusableHulk>(h, flightModel);
-    });
-    OBJHANDLE h = loadSpacecraft({"batterycharge 0.5", "OXY_VAR 971.6"});
+    registerHostClass<UnusableHulk>("kestrinLRUV");
+    OBJHANDLE h = loadSpacecraft({emptyBatteryLine, "OXY_VAR 971.6"});
     host().setFocus(h);
-    for (int i = 0; i < 10; ++i) host().step(0.1);
+    runFrames(10);
     ASSERT_NE(host().vessel(h), nullptr) << "not deleted";
     EXPECT_TRUE(object(h).hulkRequested());
     EXPECT_EQ(host().focus(), h);
@@ -140,20 +165,20 @@
 // altitude; the crew of six breathe the oxygen below its exhausted level half way through the second step.
 TEST_F(LongRangeReplacement, TwoRequestsInOneStepMakeOneHulk) {
     hostsim::crew::installCrewAddon(host());
-    constexpr double frame = 0.1, crewUse = 6 * core::oxygenUsePerCrewSecond;
+    constexpr double crewUse = 6 * core::oxygenUsePerCrewSecond;
     std::ostringstream used;
     used << std::setprecision(17) << "OXY_VAR " << 972.0 - core::oxygenExhaustedLevel - crewUse * 1.5 * frame;
     std::vector<std::string> lines = fullCrewLines();
     lines.insert(lines.end(),
-                 {kestrin_test::missionClockLine(700), "O2TIME_VAR 700", used.str(), "batterycharge 0.5"});
+                 {kestrin_test::missionClockLine(700), "O2TIME_VAR 700", used.str(), emptyBatteryLine});
     OBJHANDLE h = loadSpacecraft(lines);
     ASSERT_EQ(object(h).crew().GetCrewCount(), 6);
-    host().step(frame);
+    runFrames(1);
     ASSERT_TRUE(hulks().empty());
     ASSERT_GT(object(h).oxygenSupply().remaining.value_or(0.0), core::oxygenExhaustedLevel);
-    host().step(frame);
+    runFrames(1);
     EXPECT_EQ(hulks().size(), 1u);
-    for (int i = 0; i < 5; ++i) host().step(0.1);
+    runFrames(5);
     EXPECT_EQ(hulks().size(), 1u);
 }
 
